The test that compares the rewritten example case with the golden file claims to work whatever line ending the golden file was saved with, but it does not. With CR LF endings, nearly every line is reported as different although its content is right. The comparison should depend only on line content.

RichiestaInserimento also promises to accept case documents with LF or CR LF, yet the inline documents use LF alone. Please check the example, the head replacement and the missing-schema error with both endings, and check that the generated head uses CR LF throughout. Failures should say which ending was used.

The problem starts with a comment that promises more than its code does. The example test splits the request on CR LF and the golden file on LF, and the comment concludes that each line's content is compared whatever ending the golden file was saved with. That holds only when the golden file has LF endings. Splitting a CR LF text on "\n" leaves the "\r" at the end of every piece that was ended that way.

Take a golden file that begins with "<pr:targa>X</pr:targa>" followed by CR LF. The present split gives the wanted line as "<pr:targa>X</pr:targa>\r", while the line cut from the request is "<pr:targa>X</pr:targa>". The EXPECT_EQ in the loop fails for that line, although the rewriting is right. If CR LF is first turned into LF, the same input gives "<pr:targa>X</pr:targa>", and the two sides match.

The line count does not warn about this. Each CR LF contains exactly one LF, so the number of pieces is the same as for an LF file and the ASSERT_EQ on the sizes passes. The loop then reports every non-final piece, and the only visible difference is a carriage return at the end. A checkout that converts text files to CR LF is enough to cause this, and the output points at the rewriting code instead of the file.

The narrowest repair is to strip a final "\r" from each wanted line inside the loop. I prefer to normalise the whole text before splitting, because that leaves a single place where a text becomes lines and the loop stays a plain comparison. Opening the golden file in text mode is no answer either, since that translation depends on the platform and a CR LF file read on Linux keeps its carriage returns. The split of the request itself stays on "\r\n", because there the ending is part of what the service receives, and a bare LF in the output should still show up as a difference.

The second weakness is on the input side. RichiestaInserimento is documented to take a document whose lines end in LF or CR LF. The document in HeadReplacesWhatCameBeforeTheCase has LF only, and so has the short one without a schema line. The example file is passed on with whatever endings it happens to have on disk, so at any one time the golden comparison exercises just one of the two accepted forms.

I therefore want each document to be rewritten twice, once with LF and once with CR LF. The two forms come from the same text, so they cannot drift apart as two handwritten literals could. For the CR LF form, the text goes through LF first. Otherwise a line that already ends in CR LF would become CR CR LF, and the test would feed in a document that the function never promised to accept. I leave out documents that mix both endings, because the documented contract does not clearly settle them.

The replacement of "\n" by "\r\n" relies on text::ReplaceAll not looking again at the text it has just inserted, since the replacement contains the searched character. Its description, every occurrence replaced, implies a single pass. I still want a small check on this, with "<A>\r\n<B>\n" expected to become "<A>\r\n<B>\r\n".

For the example case, the expected result is the same golden text in both forms. The input's ending must not reach the output, where every line but the last is ended by CR LF anyway. I read the example once, convert it to UTF-8 once and derive both forms from that. The prefix check on the head and the suffix check on the tail stay fatal and run for each form, because the substr call that follows depends on both.

In the inline document, the CR LF form is the more demanding one. The "Pratica" start tag is split over two lines, so a carriage return sits in the middle of it, and another follows "<ListaSoggetti>". A stray carriage return kept from the input would appear in "<pr:targa>X</pr:targa>\r\n" as a second "\r", and the exact comparison would catch it. The expected string is the same for both forms.

The missing-schema case gets the same treatment. The document with "<Pratica>" but no line naming the schema must throw StaError 62 with either ending. If nothing is thrown, the ADD_FAILURE message should say which form was used, and so should a mismatch in the number.

The head deserves one more check while I am on line endings. The present assertions show CR LF only after the user and password elements. The head is documented as having each of its lines ended by CR LF, so I take the CR LF pairs out and require that no CR or LF remains, and I require that the head ends in CR LF. The second condition matters because the case's first line follows the head directly.

The golden repair also needs its own check, because a golden file stored with LF never exercises the repaired path. A short text with an empty line and a tab, written out literally in both endings, should give the pieces "<A>", "", "\t<B>" and "". The final empty piece is deliberate. Split keeps an empty trailing piece, and the request portion before the tail ends in CR LF as well, so both lists should carry it and their sizes stay comparable.

Nothing outside these tests has to change, and no existing expectation is weakened. A failing form is named by SCOPED_TRACE in the example test and by the streamed name elsewhere, so a reader can tell at once whether the LF or the CR LF document is at fault. The expectations for CR LF documents rest on the documented contract of RichiestaInserimento, and the implementation probably meets it by dropping the carriage return as it reads each line.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "sta/clsSTA.h"
@@ -22,6 +25,30 @@
   std::ifstream in(std::string(root ? root : FENDRIX_SOURCE_DIR_DEFAULT) + "/" + relative, std::ios::binary);
   EXPECT_TRUE(in) << relative;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Both keep the text and give it one line ending throughout, whichever of LF and CR LF it had.
+// WithCrLf goes through LF first, so that a CR LF already there does not become CR CR LF.
+std::string WithLf(std::string_view s) { return text::ReplaceAll(s, "\r\n", "\n"); }
+std::string WithCrLf(std::string_view s) { return text::ReplaceAll(WithLf(s), "\n", "\r\n"); }
+
+// The lines of a text without their endings; a text that ends its last line gives an empty last piece.
+std::vector<std::string> LinesOf(std::string_view s) { return text::Split(WithLf(s), "\n"); }
+
+// One document in one line ending, with the name that a failure shows.
+struct Variant {
+  std::string name, document;
+};
+std::vector<Variant> InBothEndings(std::string_view document) {
+  return {{"LF", WithLf(document)}, {"CR LF", WithCrLf(document)}};
+}
+
+// A golden file saved with CR LF must give the same lines as one saved with LF.
+TEST(LineEndings, GiveTheSameLines) {
+  const std::vector<std::string> lines = {"<A>", "", "\t<B>", ""};
+  EXPECT_EQ(LinesOf("<A>\n\n\t<B>\n"), lines);
+  EXPECT_EQ(LinesOf("<A>\r\n\r\n\t<B>\r\n"), lines);
+  EXPECT_EQ(WithCrLf("<A>\r\n<B>\n"), "<A>\r\n<B>\r\n");
 }
 
 // The table covers these cases: a date value that gains "T00:00:00.000", one that already has the
@@ -89,22 +116,27 @@
   // The head carries the base address, user and password, and the rewritten request must begin
   // with exactly these bytes.
   std::string head = InsertionHead("http://www.velmoria.net", "AGENZIA01", "Segreto1");
-  std::string request = RichiestaInserimento(Cp1252ToUtf8(SourceFile("examples/sta/pratica.xml")), head);
-  // rfind with position 0 can only match at the start, so this is a prefix test that does not
-  // search further.
-  ASSERT_EQ(request.rfind(head, 0), 0u);
+  // The case may come with either line ending, and the request must be the same for both.
+  auto documents = InBothEndings(Cp1252ToUtf8(SourceFile("examples/sta/pratica.xml")));
   // Fixed closing lines that follow the rewritten case, joined by CRLF with no final line break.
   std::string tail =
       "<stalib:lavorazione>10</stalib:lavorazione>\r\n</pr:praticaConLavorazione>\r\n</"
       "richiestaInserimentoPratica>";
-  ASSERT_TRUE(request.ends_with(tail));
-  // The part between head and tail is split on CRLF, while the golden file is split on LF. This
-  // way each line's content is compared whatever ending the golden file was saved with.
-  auto got = text::Split(request.substr(head.size(), request.size() - head.size() - tail.size()), "\r\n");
-  auto want = text::Split(SourceFile("tests/sta/golden/pratica.rewritten.txt"), "\n");
-  // A differing line count stops the test here, before the loop indexes past the shorter list.
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+  // LinesOf drops LF and CR LF alike, so the ending the golden file was saved with does not matter.
+  auto want = LinesOf(SourceFile("tests/sta/golden/pratica.rewritten.txt"));
+  for (const auto& c : documents) {
+    SCOPED_TRACE(c.name);
+    std::string request = RichiestaInserimento(c.document, head);
+    // rfind with position 0 can only match at the start, so this is a prefix test that does not
+    // search further.
+    ASSERT_EQ(request.rfind(head, 0), 0u);
+    ASSERT_TRUE(request.ends_with(tail));
+    // The request is split on CRLF only: that ending is part of what is checked.
+    auto got = text::Split(request.substr(head.size(), request.size() - head.size() - tail.size()), "\r\n");
+    // A differing line count stops the test here, before the loop indexes past the shorter list.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+  }
 }
 
 TEST(RichiestaInserimento, HeadReplacesWhatCameBeforeTheCase) {
@@ -113,6 +145,9 @@
   std::string head = InsertionHead("http://b", "u&1", "p<2>");
   EXPECT_NE(head.find("<codiceUtente xmlns=\"\">u&amp;1</codiceUtente>\r\n"), std::string::npos);
   EXPECT_NE(head.find("<passwordUtente xmlns=\"\">p&lt;2&gt;</passwordUtente>\r\n"), std::string::npos);
+  // The last line is ended too, and once the CRLF pairs are taken out no single CR or LF remains.
+  EXPECT_TRUE(head.ends_with("\r\n"));
+  EXPECT_EQ(text::ReplaceAll(head, "\r\n", "").find_first_of("\r\n"), std::string::npos);
 
   // The expected output shows that everything up to and including ListaSoggetti is gone, including
   // a line before the XML declaration and a Pratica start tag split over two lines. The given head
@@ -120,18 +155,23 @@
   std::string doc =
       "<Prima>persa</Prima>\n<?xml version=\"1.0\"?>\n<Pratica\n xsi:x=\"Pratica.xsd\">\n<ListaSoggetti>\n"
       "<Targa>X</Targa>\n</Pratica>\n";
-  EXPECT_EQ(
-      RichiestaInserimento(doc, "HEAD\r\n"),
-      "HEAD\r\n<pr:targa>X</pr:targa>\r\n</pr:pratica>\r\n<stalib:lavorazione>10</stalib:lavorazione>\r\n"
-      "</pr:praticaConLavorazione>\r\n</richiestaInserimentoPratica>");
+  for (const auto& c : InBothEndings(doc)) {
+    EXPECT_EQ(
+        RichiestaInserimento(c.document, "HEAD\r\n"),
+        "HEAD\r\n<pr:targa>X</pr:targa>\r\n</pr:pratica>\r\n<stalib:lavorazione>10</stalib:lavorazione>\r\n"
+        "</pr:praticaConLavorazione>\r\n</richiestaInserimentoPratica>")
+        << c.name;
+  }
 
   // This document has no line carrying the ".xsd" schema attribute, unlike the one above, and must
-  // throw StaError number 62.
-  try {
-    RichiestaInserimento("<?xml version=\"1.0\"?>\n<Pratica>\n<Targa>X</Targa>\n", "HEAD\r\n");
-    ADD_FAILURE() << "a case without its schema line";
-  } catch (const StaError& e) {
-    EXPECT_EQ(e.Number(), 62);
+  // throw StaError number 62 in either line ending.
+  for (const auto& c : InBothEndings("<?xml version=\"1.0\"?>\n<Pratica>\n<Targa>X</Targa>\n")) {
+    try {
+      RichiestaInserimento(c.document, "HEAD\r\n");
+      ADD_FAILURE() << "a case without its schema line, " << c.name;
+    } catch (const StaError& e) {
+      EXPECT_EQ(e.Number(), 62) << c.name;
+    }
   }
 }
 
